The replay checks on the random draws are too narrow. The shuffle test starts from one seed, whose draw lands on position 0, so moving the first taxon regardless would satisfy that comparison. It also skips the seed comparison that the file comment promises. The leave-out replay covers one seed and one number of taxa, and the marker sample replay uses one seed and a list of 30.

Widen these replays to several starting seeds and sizes, with shuffles that reach the middle and end of the order. Compare seeds after shuffles too, including the failing one, so a wrong pick or an extra draw shows up.

The opening comment says that each test runs a replay generator beside the one under test and compares the seeds afterwards, so that a different number of draws fails even when the picks agree. That is the right idea, because a computation owns one generator, and an extra draw in one step changes whatever is drawn next. The shuffle test does not live up to it: it compares `order` with `expected` and never looks at `random.seed()`.

The shuffle test has a second weakness, which appears when I work out its draw. `Random::index` multiplies the seed by 134775813, adds 1 and scales the result. From seed 41 the new state is 1230841038, and three times that is still below 2^32, so `replay.index(3)` gives 0. The expected order is therefore 1, 2, 3, 4, 0. A `shuffleTaxa` that moved the first taxon whatever it drew would pass that comparison.

The leave-out test is better, because it compares seeds, but it replays a single case: three taxa out of six from seed 0. The first draw from seed 0 is always 0, since the state becomes 1. The second draw, among five, is 0 as well, and the third, among four, is 3. So 5 and 3 go from the front, 2 goes from the back, and the result is 0, 4, 1. No taxon is removed from the middle of the list as it stands at that moment.

The sample test covers five counts in both modes, but always over 30 markers and from seed 4242. Counts of 30, 35 and 100 all cap at 30 there. The `drawn` and `seen` buffers are deliberately reused from draw to draw, yet within this test the list length never changes. A scratch buffer sized once and not fitted to the next list would go unnoticed here.

The remedy for all three is the same: run the replay from several seeds and several sizes. I want one shared list of seeds, `kReplaySeeds`, because the draws come from the same generator and the reason for choosing a seed is the same everywhere. I keep 0, 41 and 4242, so the cases replayed today remain, and add 17, 25 and 30 for the positions they reach.

Those three are picked by arithmetic. The first draw among five is 2 from seed 17, 3 from seed 25 and 4 from seed 30, while seed 41 gives 1 and seed 0 gives 0. Among three, seeds 0, 17 and 25 give 0, 1 and 2, and among two, seeds 0 and 17 give 0 and 1. So a shuffle with a bound of 2, 3 or 5 reaches each position it may draw. Picking seeds by feel would be a trap, since several innocent-looking ones land on 0 just as 41 does with a bound of 3.

With more cases, the inline construction of the expected values no longer suits. The present shuffle test appends `k` itself, which is correct only because the order starts as 0 to 4 and each taxon equals its position. I move the rule into `replayShuffle`, which reads the taxon at the drawn position, erases it and appends it. The leave-out loop becomes `replayLeaveOut` in the same way. Both sit next to their tests and work like `replaySample`: they state the rule plainly and draw from the generator they are given.

For the shuffle I carry `order` and `expected` from one case to the next instead of resetting them. After the three shuffles from seed 0, each of which draws 0, the order is 3, 4, 0, 1, 2. The next case is seed 17 with a bound of 2. It draws position 1, which holds taxon 4, and the order becomes 3, 0, 1, 2, 4. Code that confused the taxon with its position would append 1 and fail. I use `ASSERT_EQ` on the order, because once the two orders part, each later comparison would only repeat the same failure.

For the leave-out I take 1, 3 and 5 of the six taxa. Five is the largest number that still succeeds: the declaration says that leaving out as many as there are, or more, ends in `ListIndexError`, so the sweep stops one short of that. As an example, leaving out one from seed 17 draws position 3 among six, which removes taxon 4 from the middle and gives 5, 3, 0, 1, 2. The present lines contain no such removal.

For the samples I add list lengths of 8 and 64 beside 30, inside the existing loops over mode and count. The list shrinks and then grows again within each count, so `seen` has to suit a shorter list and then a longer one. The new lengths also separate the counts: over 64 markers, counts of 30 and 35 give 30 and 35 positions and only 100 is capped, while over 8 markers 30, 35 and 100 are all capped at 8. Since `replaySample` already takes the number of markers, it needs no change.

The failing shuffle deserves a closer look too. Its comment states that the third draw of 100 from seed 0 is 86, and the test starts from the state after two draws, 134775814. At present that number exists only in prose. I let a replay generator make the draw and expect 86, then compare the seeds after the throw. This follows from the declared behaviour, in which the position is drawn before it can prove to be outside the order. I do not check the index carried by the exception, because nothing here establishes its value for `shuffleTaxa`.

I considered a loop over hundreds of seeds instead of six chosen ones. It would reach the same positions, but a reader could not tell which case matters, and a failure would produce a flood of output. A short list with its reason in a comment is easier to maintain, and the failure messages name the seed together with the size or bound, so that a single case can be repeated by hand.

Two comments would become false and have to follow. The opening one claims that each test runs a replay generator; I reword it to describe the replay helpers, the several seeds and sizes, and the comparison of seeds. The one after the failing shuffle says that the order stays as the first shuffle left it, and with the carried order that has to be the last shuffle. The production code needs no change: these checks expect only what the declarations and the existing replays already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the analysis draws on explicit Random objects: drawMarkerSample against a replay,
  * leaveOutTaxa removing taxa from a copy of an order, and shuffleTaxa moving one drawn taxon to
- * the end. Each test runs a replay generator with the same seed beside the one under test. It
- * compares the results and also the seeds afterwards, so a different number of draws fails even
- * when the picks agree.
+ * the end. The replay helpers follow each rule step by step on a generator with the same seed as
+ * the one under test, from several seeds and over several sizes. The replays compare the results
+ * and also the seeds afterwards, so a different number of draws fails even when the picks agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 namespace ramovia {
 namespace {
+
+// The seeds the replays start from. The first draw among 5 is 0, 2, 3, 4, 1 and 0 in turn, and
+// the first draws among 2 and among 3 reach every position as well.
+constexpr uint32_t kReplaySeeds[] = {0u, 17u, 25u, 30u, 41u, 4242u};
 
 // The sample drawn as the rule reads: one draw per attempt, a search of the sample.
 MarkerSample replaySample(Random& random, int32_t markers, int32_t count, bool distinct) {
@@ -37,12 +41,19 @@
   std::vector<uint8_t> seen;
   for (bool distinct : {true, false}) {
     for (int32_t count : {1, 7, 30, 35, 100}) {
-      Random replay(4242);
-      const MarkerSample expected = replaySample(replay, 30, count, distinct);
-      Random random(4242);
-      drawMarkerSample(random, 30, count, distinct, drawn, seen);
-      EXPECT_EQ(drawn, expected) << count << distinct;
-      EXPECT_EQ(random.seed(), replay.seed()) << "draw count differs";
+      // The list shrinks and then grows, so the reused `seen` has to fit each length anew.
+      for (int32_t markers : {30, 8, 64}) {
+        for (uint32_t seed : kReplaySeeds) {
+          Random replay(seed);
+          const MarkerSample expected = replaySample(replay, markers, count, distinct);
+          Random random(seed);
+          drawMarkerSample(random, markers, count, distinct, drawn, seen);
+          EXPECT_EQ(drawn, expected) << count << " of " << markers << ", distinct " << distinct
+                                     << ", seed " << seed;
+          EXPECT_EQ(random.seed(), replay.seed())
+              << "draw count differs: " << count << " of " << markers << ", seed " << seed;
+        }
+      }
     }
   }
 }
@@ -74,6 +85,14 @@
   EXPECT_LT(std::set<int32_t>(drawn.begin(), drawn.end()).size(), 40u) << "seed 7 repeats some";
 }
 
+// The order less n taxa as the rule reads: one draw for each, among those still left. Here n is
+// less than the number of taxa.
+std::vector<int32_t> replayLeaveOut(Random& random, std::vector<int32_t> order, int32_t n) {
+  for (int32_t r = 0; r < n; ++r)
+    order.erase(order.begin() + random.index(static_cast<int32_t>(order.size())));
+  return order;
+}
+
 TEST(LeaveOutTaxa, RemovesAtRandomPositions) {
   const std::vector<int32_t> order{5, 3, 0, 4, 1, 2};
   Random random(0);
@@ -81,12 +100,15 @@
   EXPECT_EQ(leaveOutTaxa(random, order, 0), order);
   EXPECT_EQ(random.seed(), 0u);
 
-  Random replay(0);
-  std::vector<int32_t> expected = order;
-  for (int r = 0; r < 3; ++r)
-    expected.erase(expected.begin() + replay.index(static_cast<int32_t>(expected.size())));
-  EXPECT_EQ(leaveOutTaxa(random, order, 3), expected);
-  EXPECT_EQ(random.seed(), replay.seed());
+  for (int32_t n : {1, 3, 5}) {  // five of the six is the most that can be left out
+    for (uint32_t seed : kReplaySeeds) {
+      Random replay(seed);
+      const std::vector<int32_t> expected = replayLeaveOut(replay, order, n);
+      random.setSeed(seed);
+      EXPECT_EQ(leaveOutTaxa(random, order, n), expected) << n << " left out, seed " << seed;
+      EXPECT_EQ(random.seed(), replay.seed()) << n << " left out, seed " << seed;
+    }
+  }
 }
 
 TEST(LeaveOutTaxa, TooManyEmptiesThenFails) {
@@ -105,22 +127,37 @@
   }
 }
 
+// The shuffle as the rule reads: one draw, then the taxon at that position goes to the end. Here
+// the bound is at most the number of taxa.
+void replayShuffle(Random& random, std::vector<int32_t>& order, int32_t bound) {
+  const uint32_t k = random.index(bound);
+  const int32_t taxon = order[k];
+  order.erase(order.begin() + k);
+  order.push_back(taxon);
+}
+
 TEST(ShuffleTaxa, MovesTheDrawnTaxonToTheEnd) {
+  // Both orders are carried from shuffle to shuffle, so a taxon is soon not its own position.
   std::vector<int32_t> order{0, 1, 2, 3, 4};
-  Random random(41);
-  Random replay(41);
-  shuffleTaxa(random, order, 3);  // only the first three take part
-  std::vector<int32_t> expected{0, 1, 2, 3, 4};
-  // The expected order removes whatever sits at drawn position k and appends it; because the order
-  // starts as 0 to 4, that value is k itself.
-  const auto k = static_cast<int32_t>(replay.index(3));
-  expected.erase(expected.begin() + k);
-  expected.push_back(k);
-  EXPECT_EQ(order, expected);
+  std::vector<int32_t> expected = order;
+  Random random;
+  for (uint32_t seed : kReplaySeeds) {
+    for (int32_t bound : {2, 3, 5}) {  // only the first few take part, then all of them
+      Random replay(seed);
+      replayShuffle(replay, expected, bound);
+      random.setSeed(seed);
+      shuffleTaxa(random, order, bound);
+      ASSERT_EQ(order, expected) << "bound " << bound << ", seed " << seed;
+      EXPECT_EQ(random.seed(), replay.seed()) << "bound " << bound << ", seed " << seed;
+    }
+  }
   // A bound past the order can draw a position it lacks: from seed 0 the third draw of 100 is 86.
+  Random replay(134775814u);
+  EXPECT_EQ(replay.index(100), 86u);
   random.setSeed(134775814u);
   EXPECT_THROW(shuffleTaxa(random, order, 100), ListIndexError);
-  // The failed shuffle leaves the order as the first shuffle left it.
+  EXPECT_EQ(random.seed(), replay.seed()) << "the failed shuffle draws once";
+  // The failed shuffle leaves the order as the last shuffle left it.
   EXPECT_EQ(order, expected);
 }
 
